When memory runs out while an array is being made, the minimal runtime loses the blocks it has already allocated for that array. Creating a sparse matrix, creating a full numeric array and making a deep copy all need several allocations, and an exception from a later one leaves the header and earlier blocks with no owner. The interface promises that a call which raises has changed nothing. A failed creation or copy should give back everything it took and leave the source array untouched. Successful calls should return the same arrays as today.

The interface says that a call which raises leaves by an exception and has changed nothing. It also says that the creation functions raise on exhausted memory, and that `kxMalloc` and `kxCalloc` raise on failure. The functions that make arrays here do not fit those statements together, because they allocate several blocks in a row and hold them through plain pointers.

`kxCreateSparseNumericMatrix` shows it best. It calls `newRecord`, which allocates the header, and then allocates `pr`, possibly `pi`, then `ir` and `jc`. The only pointer to the header is the local `record`. If any of the later calls raises, `record` goes out of scope, and with it the only way to reach the header and whatever has already been stored in it. `kxCreateNumericArray` has the same shape with fewer blocks, and `kxCreateDeepCopy` repeats it with `copy`.

Take `kxCreateSparseNumericMatrix(4, 3, 5, kxDOUBLE_CLASS, kxCOMPLEX)` on a platform with 8-byte doubles and 4-byte unsigned integers. It asks for a header, 40 bytes for `pr`, 40 bytes for `pi`, 20 bytes for `ir`, and four zeroed words for `jc`. If the request for `jc` raises, four blocks stay allocated and the caller never receives a pointer to any of them. After my change the same failure gives all four back while the exception travels on to the caller.

The full case is similar. For a complex 3-by-3 double array, `kxCreateNumericArray` allocates the header, 72 bytes for `pr` and 72 bytes for `pi`. When the last request fails today, the header and `pr` are lost. With an owner in place, both are freed before the caller sees the exception, and the caller still sees the same exception, since I neither catch nor translate it.

I want ownership to start at the moment the header exists and to end only when the finished array is returned. A small class, `Draft`, does that. It holds the header in a `std::unique_ptr` whose deleter is `Discard`, and `Discard` calls `kxDestroyArray`. Reusing the ordinary destruction path is deliberate: a half-built array then goes back the same way as a complete one, and there is no second list of blocks to keep in step.

This works only if every block not yet allocated is represented by a null pointer. A header made from sizes satisfies that, because it comes from a zeroed `kxCalloc` block and `Record()` value-initialises it. Each assignment such as `record_->pr = kxMalloc(bytes)` stores a pointer only after the allocation has succeeded, so a failing call leaves the member null. `kxFree` accepts null by its interface, so destroying the partial array is safe.

The deep copy needs more care. `kxCreateDeepCopy` starts by copying the entire `Record` with `memcpy`, so for a short time the new header contains the four pointers of the source. Today that is harmless, because nobody frees the copy when a later step fails. As soon as an owner does, a failure on the first `duplicate` would free blocks that belong to the source, which is far worse than losing a header. The copying constructor of `Draft` therefore sets `pr`, `pi`, `ir` and `jc` to null straight after the copy, before any further allocation can raise.

A concrete copy makes this clear. Suppose the source is a full real 3-by-3 matrix and the 72-byte request for `pr` fails. Under the present code, the copied header is lost and the source is intact. Under the new code, the header is freed with four null pointers in it, so the source is still intact and nothing is left over. If the source is complex and the request for `pi` fails, the copy's own `pr` is freed as well.

A lighter alternative is to let `newRecord` return the `unique_ptr` itself and have each function call `release()` at the end. That would close the gap in fewer lines. However, it leaves every function with free access to a header whose destruction depends on its pointers being either null or its own, and the deep copy would have to remember the clearing step by itself. I prefer to keep that rule inside one class, where the header is private and the allocating steps are named: `reserveEntries`, `zeroElements` and `copyData`.

Catch blocks in each function are the other obvious route. They would need to repeat the cleanup in three places, and any block added later would have to be covered again. Allocating all blocks into separate owners before the header exists is possible too, but it would change the order of the requests. I keep the present order, header first and then `pr`, `pi`, `ir` and `jc`, because a program that makes the n-th allocation fail may well depend on it.

`newRecord` has no purpose once `Draft` builds the header, so its body moves into the constructor. This also means that `kxCreateColonObject` has to go through `Draft`. It makes only one allocation, so it has nothing to lose today, but going the same way leaves a single place where headers are made. Its range is stored by `setRange`, and the record still has one row, `countOf(start, step, stop)` columns and no data. Two comments, beside `dimensions` and in `recordOf`, name `newRecord` as the maker of headers, so they have to name `Draft` instead.

The results of successful calls must not move. The sparse matrix still gets room for `nzmax` doubles whatever its class is, its `pr` and `ir` stay uninitialised, and its `jc` is zeroed with one word more than there are columns. The full array still uses `sizeOf` for its element size and gets zeroed blocks. The copy still takes `nzmax` slots of a sparse source and the element count of a full one, and a null block in the source remains null in the copy.

`finish()` is the one point where ownership leaves the draft. It calls `release()`, so the destructor that runs afterwards finds nothing to free and the caller holds the only pointer. I mark it `[[nodiscard]]`, because ignoring its result would bring back exactly the loss that the class is there to prevent. Since `Draft` has a `unique_ptr` member, it cannot be copied, so two drafts can never own the same header.

A test should fail each allocation of a creation in turn and compare the number of live blocks before and after. For the complex sparse matrix that means five failing positions, and for the complex full array three. For the deep copy, the test should also read the values of the source after each failure and then destroy it, which would expose a wrongly freed block. The embedded runtime offers `fail_allocation_after` and `live_blocks` for such a purpose; whether the minimal runtime has an equivalent still has to be checked. A successful creation and copy beside these cases pins down that `finish()` really hands the array over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace minrt;
@@ -12,8 +13,8 @@
 /// The layout behind the record: dimensions and the values of a range lie in the header itself.
 struct Record : kxArray
 {
-    // Rows, then columns; newRecord always sets ndims to 2, so get_dimensions hands out exactly
-    // these two.
+    // Rows, then columns; a Draft sets ndims to 2 or copies it from such a header, so
+    // get_dimensions hands out exactly these two.
     unsigned dimensions[2];
     // Start, step and stop of a colon object, in this order, as kxGetColonObjValues copies them
     // out.
@@ -25,28 +26,14 @@
 
 Record& recordOf(kxArray* array)
 {
-    // The downcast holds only for headers allocated with room for a whole Record, as newRecord and
-    // kxCreateDeepCopy make them.
+    // The downcast holds only for headers allocated with room for a whole Record, as Draft makes
+    // them.
     return static_cast<Record&>(*array);
 }
 
 const Record& recordOf(const kxArray* array)
 {
     return static_cast<const Record&>(*array);
-}
-
-/// m-by-n, without data.
-Record* newRecord(unsigned m, unsigned n, kxClassID id, unsigned flags)
-{
-    // The header lives in a zeroed kxCalloc block, so kxDestroyArray can give it back through
-    // kxFree. Fields not set below keep what the zeroed block and Record() leave in them.
-    auto* record = new (kxCalloc(1, sizeof(Record))) Record();
-    record->class_id = id;
-    record->flags = flags;
-    record->ndims = 2;
-    record->dimensions[0] = m;
-    record->dimensions[1] = n;
-    return record;
 }
 
 unsigned sizeOf(kxClassID id)
@@ -68,6 +55,106 @@
         kxFree(block);
     }
 }
+
+/// Gives back an array whose making was cut short.
+struct Discard
+{
+    void operator()(Record* record) const
+    {
+        // Blocks that were not allocated yet are null in the header, and kxFree allows null.
+        kxDestroyArray(record);
+    }
+};
+
+/// An array in the making. The draft owns the header and the blocks installed in it so far: when a
+/// later allocation raises, all of them are given back. finish() hands the array to the caller.
+class Draft
+{
+  public:
+    /// m-by-n, without data. The header lives in a zeroed kxCalloc block, so kxDestroyArray can give
+    /// it back through kxFree.
+    Draft(unsigned m, unsigned n, kxClassID id, unsigned flags)
+        : record_(new (kxCalloc(1, sizeof(Record))) Record())
+    {
+        // Fields not set here keep what the zeroed block and Record() leave in them.
+        record_->class_id = id;
+        record_->flags = flags;
+        record_->ndims = 2;
+        record_->dimensions[0] = m;
+        record_->dimensions[1] = n;
+    }
+
+    /// The whole Record of `source`, with dimensions, flags, range and the colon mark, but without
+    /// its data.
+    explicit Draft(const kxArray* source)
+        : record_(static_cast<Record*>(std::memcpy(kxMalloc(sizeof(Record)), source, sizeof(Record))))
+    {
+        // The copied pointers still name the blocks of `source`. They must be gone before the next
+        // allocation, or its failure would free what belongs to `source`.
+        record_->pr = nullptr;
+        record_->pi = nullptr;
+        record_->ir = nullptr;
+        record_->jc = nullptr;
+    }
+
+    /// Start, step and stop of a colon object.
+    void setRange(double start, double step, double stop)
+    {
+        record_->range[0] = start;
+        record_->range[1] = step;
+        record_->range[2] = stop;
+    }
+
+    /// Sparse storage with room for nzmax entries, none of them stored yet.
+    void reserveEntries(unsigned nzmax, kxComplexity complexity)
+    {
+        // Every stored value gets the bytes of a double, whatever the class says.
+        const std::size_t bytes = std::size_t{nzmax} * sizeof(double);
+        record_->nzmax = nzmax;
+        record_->pr = kxMalloc(bytes);
+        if (complexity == kxCOMPLEX) {
+            record_->pi = kxMalloc(bytes);
+        }
+        record_->ir = static_cast<unsigned*>(kxMalloc(std::size_t{nzmax} * sizeof(unsigned)));
+        // Only jc is zeroed: n+1 column starts of 0 mean no entry is stored yet, so the unfilled pr
+        // and ir hold nothing.
+        record_->jc = static_cast<unsigned*>(kxCalloc(std::size_t{record_->dimensions[1]} + 1, sizeof(unsigned)));
+    }
+
+    /// Full storage of zeros for m*n elements of the draft's class.
+    void zeroElements(kxComplexity complexity)
+    {
+        const std::size_t elements = std::size_t{record_->dimensions[0]} * record_->dimensions[1];
+        const unsigned size = sizeOf(record_->class_id);
+        record_->pr = kxCalloc(elements, size);
+        if (complexity == kxCOMPLEX) {
+            record_->pi = kxCalloc(elements, size);
+        }
+    }
+
+    /// Blocks of the draft's own with the contents of those of `source`.
+    void copyData(const kxArray* source)
+    {
+        // A sparse array copies nzmax slots, its capacity; a full one copies m*n elements, so 3x3
+        // doubles give 72 bytes of pr.
+        const std::size_t stored = source->jc != nullptr ? source->nzmax : kxGetNumberOfElements(source);
+        const std::size_t valueBytes = stored * sizeOf(source->class_id);
+        const std::size_t startBytes = (std::size_t{kxGetN(source)} + 1) * sizeof(unsigned);
+        record_->pr = duplicate(source->pr, valueBytes);
+        record_->pi = duplicate(source->pi, valueBytes);
+        record_->ir = static_cast<unsigned*>(duplicate(source->ir, stored * sizeof(unsigned)));
+        record_->jc = static_cast<unsigned*>(duplicate(source->jc, startBytes));
+    }
+
+    /// The finished array, which now belongs to the caller; the draft must not be used again.
+    [[nodiscard]] kxArray* finish()
+    {
+        return record_.release();
+    }
+
+  private:
+    std::unique_ptr<Record, Discard> record_;
+};
 
 } // namespace
 
@@ -155,10 +242,9 @@
 {
     // The record is 1-by-count and holds no data; its values exist only as the three numbers,
     // which kxMustBeFull expands.
-    Record* record = newRecord(1, countOf(start, step, stop), kxDOUBLE_CLASS, kxFLAG_COLON_OBJECT);
-    const double range[] = {start, step, stop};
-    std::copy_n(range, 3, record->range);
-    return record;
+    Draft draft(1, countOf(start, step, stop), kxDOUBLE_CLASS, kxFLAG_COLON_OBJECT);
+    draft.setRange(start, step, stop);
+    return draft.finish();
 }
 
 kxArray* kxCreateColon()
@@ -170,28 +256,18 @@
 
 kxArray* kxCreateSparseNumericMatrix(unsigned m, unsigned n, unsigned nzmax, kxClassID id, kxComplexity complexity)
 {
-    // Every stored value gets the bytes of a double, whatever id says.
-    const std::size_t bytes = std::size_t{nzmax} * sizeof(double);
-    Record* record = newRecord(m, n, id, kxFLAG_SPARSE | kxFLAG_MAY_BE_COMPLEX);
-    record->nzmax = nzmax;
-    record->pr = kxMalloc(bytes);
-    record->pi = complexity == kxCOMPLEX ? kxMalloc(bytes) : nullptr;
-    record->ir = static_cast<unsigned*>(kxMalloc(std::size_t{nzmax} * sizeof(unsigned)));
-    // Only jc is zeroed: n+1 column starts of 0 mean no entry is stored yet, so the unfilled pr
-    // and ir hold nothing.
-    record->jc = static_cast<unsigned*>(kxCalloc(std::size_t{n} + 1, sizeof(unsigned)));
-    return record;
+    Draft draft(m, n, id, kxFLAG_SPARSE | kxFLAG_MAY_BE_COMPLEX);
+    draft.reserveEntries(nzmax, complexity);
+    return draft.finish();
 }
 
 kxArray* kxCreateNumericArray(unsigned /*ndims*/, const unsigned* dims, kxClassID id, kxComplexity complexity)
 {
     // ndims is ignored, and dims must hold at least two sizes; only doubles are flagged as
     // possibly complex.
-    Record* record = newRecord(dims[0], dims[1], id, id == kxDOUBLE_CLASS ? kxFLAG_MAY_BE_COMPLEX : 0U);
-    const std::size_t elements = std::size_t{dims[0]} * dims[1];
-    record->pr = kxCalloc(elements, sizeOf(id));
-    record->pi = complexity == kxCOMPLEX ? kxCalloc(elements, sizeOf(id)) : nullptr;
-    return record;
+    Draft draft(dims[0], dims[1], id, id == kxDOUBLE_CLASS ? kxFLAG_MAY_BE_COMPLEX : 0U);
+    draft.zeroElements(complexity);
+    return draft.finish();
 }
 
 kxArray* kxCreateDoubleMatrix(unsigned m, unsigned n, kxComplexity complexity)
@@ -210,17 +286,10 @@
 
 kxArray* kxCreateDeepCopy(const kxArray* array)
 {
-    // The whole Record is copied, with dimensions, flags, range and the colon mark; the four
-    // pointers are then replaced by blocks of the copy's own.
-    auto* copy = static_cast<kxArray*>(std::memcpy(kxMalloc(sizeof(Record)), array, sizeof(Record)));
-    // A sparse array copies nzmax slots, its capacity; a full one copies m*n elements, so 3x3
-    // doubles give 72 bytes of pr.
-    const std::size_t stored = array->jc != nullptr ? array->nzmax : kxGetNumberOfElements(array);
-    copy->pr = duplicate(array->pr, stored * sizeOf(array->class_id));
-    copy->pi = duplicate(array->pi, stored * sizeOf(array->class_id));
-    copy->ir = static_cast<unsigned*>(duplicate(array->ir, stored * sizeof(unsigned)));
-    copy->jc = static_cast<unsigned*>(duplicate(array->jc, (std::size_t{kxGetN(array)} + 1) * sizeof(unsigned)));
-    return copy;
+    // The header comes first, without pointers; the data follows in blocks of the copy's own.
+    Draft draft(array);
+    draft.copyData(array);
+    return draft.finish();
 }
 
 kxArray* kxDuplicateArray(const kxArray* array)
